CChildCenterView decides which pane answers a command in OwnerOf, but ChildEmail bypasses it with one check in OnCommand and another in UpdateCommand. Have OwnerOf settle that command too, so the two answers cannot drift apart. Behaviour must stay the same.

OnCommand and UpdateCommand both ask OwnerOf for a target and forward the id to it. ChildEmail is the exception: each function compares the id with Cmd::ChildEmail first and answers by itself. The rule that e-mail is not offered yet is therefore split in two, and only OnCommand has a comment explaining it. When e-mail does arrive, someone has to remember both checks; if only one goes, the command is either enabled and ignored, or carried out while it shows as disabled.

OwnerOf cannot simply return nullptr for ChildEmail, because a null owner means that the command is not handled: OnCommand would return false and UpdateCommand a default CCommandState. Returning m_form is no better, since the form would then have to know about a command that it does not carry out. CCommandTarget is already the interface that OwnerOf returns, so a small stateless target in this file can hold both answers: OnCommand returns true, and UpdateCommand returns CCommandState::Enabled(false). OwnerOf gets a case for ChildEmail, and both functions become a plain lookup and forward. This costs a few more lines than the two checks, but the rule then has one home, and offering e-mail later starts with changing one case.

For ChildEmail, OnCommand gives true today and UpdateCommand gives handled true, enabled false, checked false. Afterwards the same values come from the new target through OwnerOf. For DailyDelete, both functions still forward to m_dailyList. An id without a case still reaches the default, so OnCommand gives false and handled stays false.

The target has no state, so one instance in an unnamed namespace can serve every Child Center, and the class declaration needs no new member. A test should pin down both answers for ChildEmail, together with an unknown id, because the difference between "taken but disabled" and "not handled" is what a careless simplification would lose.

@@ -7,6 +7,20 @@
 #include "records/FormSplitter.h"
 
 #include <QAction>
+
+namespace {
+
+// Answers for a command that is not offered yet: taken and ignored, and shown disabled.
+class CNotOfferedTarget : public CCommandTarget
+{
+public:
+    bool OnCommand(int) override { return true; }
+    CCommandState UpdateCommand(int) const override { return CCommandState::Enabled(false); }
+};
+
+CNotOfferedTarget notOffered;
+
+} // namespace
 
 
 CChildCenterView::CChildCenterView(QWidget* parent) : CCenterView(parent)
@@ -53,23 +67,20 @@
     case DailyAdd:
     case DailyEdit:
     case DailyDelete: return m_dailyList;
+    // E-mail to the parents is not offered yet.
+    case ChildEmail: return &notOffered;
     default: return nullptr;
     }
 }
 
 bool CChildCenterView::OnCommand(int id)
 {
-    // E-mail to the parents is not offered yet: taken and ignored.
-    if (id == Cmd::ChildEmail)
-        return true;
     CCommandTarget* owner = OwnerOf(id);
     return owner && owner->OnCommand(id);
 }
 
 CCommandState CChildCenterView::UpdateCommand(int id) const
 {
-    if (id == Cmd::ChildEmail)
-        return CCommandState::Enabled(false);
     const CCommandTarget* owner = OwnerOf(id);
     return owner ? owner->UpdateCommand(id) : CCommandState{};
 }
